The JSON test for `quillsec send` starts `/usr/bin/python3` three times: once to see whether the json module is there, and once for each of the two outputs it reads. Starting an interpreter is probably the slowest step of this test, and it is repeated on every run of the suite. The test should need a single start and still check the figures of both outputs separately. Where python3 or its json module is missing, it should still be skipped, but the checks that do not need python3 should run first.

`JsonIsOneObjectPerRequestOnStandardOutput` begins by running `/usr/bin/python3 -c "import json"` and skips itself when that does not exit with 0. It then calls `parse_json_lines(ok.out)` after the successful request and `parse_json_lines(bad.out)` after the refused one. Each of these calls passes the same script to a new python3 process. On a machine with python3 that makes three interpreter starts, and each of them imports json, in order to read two short lines of text.

Process start-up is the repeated cost here. Parsing one JSON object takes almost no time, whereas loading the interpreter and its json module probably takes far longer than a `send` over loopback. I have not measured it, but the work is plainly redundant: nothing in the second and third start depends on a fresh process. So I want one python3 process that answers all three questions.

The two outputs have to stay distinguishable. If I simply joined `ok.out` and `bad.out` on standard input, the script could no longer tell which run wrote which line. I therefore pass each output as its own argument after the script. `run_command` uses no shell, so quotes and newlines in the JSON need no escaping, and with `-c` python3 leaves everything after the script in `sys.argv[1:]`. The outputs are one short line each, so argument size is no concern.

The script keeps its checks for one line as they are, now as the body of a small `show` function. A loop over the arguments calls `show` for each line and prints `end` after each output. A printed record always contains `|` characters, so `end` cannot be mistaken for one. `parse_json_lines` takes a vector of outputs and returns the text for all of them, and the test compares that text in a single `EXPECT_EQ`.

The skip needs more care. A check that the file `/usr/bin/python3` exists would be cheap, but it would miss an installation without the json module, which the present message names explicitly. Looking at the exit status of the real script is no better, because a missing module and a failed assertion both give a non-zero status. A malformed reply would then turn into a skip, and that would hide exactly what the test is for.

Instead, the script prints `ready` straight after its imports. If the output does not start with that line, python3 could not start or could not import json, and the function returns `std::nullopt`, which the test turns into the existing skip message. If the line is there, a non-zero status is a real failure and is recorded as one. I flush `ready` at once, so that a script killed later by the time-out still counts as failed and not as skipped. One weakness remains: a syntax error in the script itself would also look like a missing python3, so anyone who changes the script should check that the test is not being skipped.

Two inputs show the difference. For the first request the figures are `0|success|0,0,0|9|13|15|15|True|False|0|-`, and today they come back from one process, while the line starting with `-2|connecting or the TLS handshake failed|4,0,111` comes from another. With the new lines a single process prints `ready`, the first record, `end`, the second record and `end`. The function strips `ready`, and the test expects the remaining four lines exactly. An output with no lines leaves only its `end`, so a silent `send --json` still fails the comparison, and so does a second object on either output.

A malformed first output behaves a little differently. Today its failure is recorded and the second output is still parsed by the later call. With one process, the exception ends the script before it reaches the second output. The test fails in both cases, but the second output is not judged until the first one is mended. I accept that, and the failure message prints both outputs as well as python3's own error text, so the diagnosis does not suffer much.

I move the parse to the end of the test, after `serve.stop(SIGTERM)`. `GTEST_SKIP` returns from the test, so everything placed before it now runs even without python3: the exit statuses, the reply file, the empty standard error and the orderly stop of the server. Today such a machine skips all of that on the first lines. It does a little more work than before, but it gains real coverage, and a failure among those earlier checks still makes the test fail despite the skip.

Apart from that, the expectations themselves do not change: both records keep every field, including the 111 for the refused connection. The comments that explain the figures move next to the combined comparison. The return type needs `<optional>`, and the rest uses what the test already has. To pin the behaviour down, it is enough that the comparison covers both records and both `end` lines in order.

@@ -1,6 +1,8 @@
 // quillsec send against `quillsec serve` and against peers that misbehave.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <optional>
 
 #include "support/loopback.h"
 #include "support/test_pki.h"
@@ -159,18 +161,20 @@
   EXPECT_NE(v.err.find("SSL ERROR\t<ssl_tcp_client::tcp_connect>"), std::string::npos) << v.err;
 }
 
-// Runs Debian's python3 on the tool's standard output: every line must be one
-// JSON object; prints for each "result|result_text|detail|cmd|tranlen|
-// request_len|reply_len|ms>=0|verified|verify_level|reason" (reason "-" when
-// absent).
-std::string parse_json_lines(const std::string &out) {
+// Runs Debian's python3 once on the standard outputs of several runs of the
+// tool: every line must be one JSON object; gives for each "result|
+// result_text|detail|cmd|tranlen|request_len|reply_len|ms>=0|verified|
+// verify_level|reason" (reason "-" when absent), and a line "end" after the
+// lines of each output. Nothing when there is no python3 with a json module.
+std::optional<std::string> parse_json_lines(const std::vector<std::string> &outputs) {
   // json.loads raises on a line that is not JSON, and a failed assertion ends the script too, so
   // both show as a non-zero exit. The types are compared with `type(x) is int` because in Python a
   // bool also passes isinstance for int. The time varies from run to run, so it is printed as the
   // outcome of `ms >= 0`.
   const char *script =
       "import json, sys\n"
-      "for line in sys.stdin.read().splitlines():\n"
+      "print('ready', flush=True)\n"
+      "def show(line):\n"
       "    o = json.loads(line)\n"
       "    assert isinstance(o, dict)\n"
       "    for k in ('result', 'cmd', 'tranlen', 'request_len', 'reply_len'):\n"
@@ -182,19 +186,26 @@
       "    print('|'.join([str(o['result']), o['result_text'], ','.join(map(str, d)),\n"
       "        str(o['cmd']), str(o['tranlen']), str(o['request_len']), str(o['reply_len']),\n"
       "        str(o['ms'] >= 0), str(o['verified']), str(o['verify_level']),\n"
-      "        o.get('reason', '-')]))\n";
-  command_result r = run_command({"/usr/bin/python3", "-c", script}, out);
-  // A failure is recorded, but the function still returns what was printed. Empty input gives
-  // empty output and status 0, so callers have to compare the returned text with the lines they
+      "        o.get('reason', '-')]))\n"
+      "for out in sys.argv[1:]:\n"
+      "    for line in out.splitlines():\n"
+      "        show(line)\n"
+      "    print('end')\n";
+  std::vector<std::string> argv{"/usr/bin/python3", "-c", script};
+  argv.insert(argv.end(), outputs.begin(), outputs.end());
+  command_result r = run_command(argv);
+  // The script prints this line as soon as its imports are done. Without it python3 or its json
+  // module is missing; with it a non-zero exit is a failure of the tool's output.
+  const std::string ready = "ready\n";
+  if (r.out.rfind(ready, 0) != 0) return std::nullopt;
+  // A failure is recorded, but the function still returns what was printed. An empty output gives
+  // just its "end" and status 0, so callers have to compare the returned text with the lines they
   // expect.
-  EXPECT_EQ(r.exit_code, 0) << r.err << "\n" << out;
-  return r.out;
+  EXPECT_EQ(r.exit_code, 0) << r.err << "\n" << ::testing::PrintToString(outputs);
+  return r.out.substr(ready.size());
 }
 
 TEST(ToolSend, JsonIsOneObjectPerRequestOnStandardOutput) {
-  if (run_command({"/usr/bin/python3", "-c", "import json"}).exit_code != 0) {
-    GTEST_SKIP() << "no /usr/bin/python3 with its json module";
-  }
   serve_child serve({"-q", "--reply-cmd", "9", "--reply-tranlen", "2"});
   ASSERT_NE(serve.port(), 0) << serve.err();
   temp_dir dir;
@@ -205,9 +216,6 @@
                                 dir.file("reply"), "127.0.0.1", std::to_string(serve.port())});
   ASSERT_EQ(ok.exit_code, 0) << ok.err;
   EXPECT_EQ(read_file(dir.file("reply")), "a \"quoted\" body");
-  // cmd is the reply's command (the server answers under 9). Plain TCP:
-  // nothing verified.
-  EXPECT_EQ(parse_json_lines(ok.out), "0|success|0,0,0|9|13|15|15|True|False|0|-\n");
   EXPECT_EQ(ok.err, "");
 
   int closed_port = 0;
@@ -218,15 +226,25 @@
   command_result bad =
       run_tool({"send", "-j", "--body", "xyz", "127.0.0.1", std::to_string(closed_port)});
   EXPECT_EQ(bad.exit_code, 2);
-  // The result is the exit status with its sign turned, -2 against 2. No reply came, so command,
-  // tranlen and reply length are 0, while the request length still tells the 3 bytes of `xyz`. The
-  // 111 is ECONNREFUSED on Linux.
-  EXPECT_EQ(parse_json_lines(bad.out),
-            "-2|connecting or the TLS handshake failed|4,0,111|0|0|3|0|True|False|0|TCP connection "
-            "failed: Connection refused\n");
   // Only the JSON: the reason is in it.
   EXPECT_EQ(bad.err, "");
   EXPECT_EQ(serve.stop(SIGTERM), 0);
+
+  // Starting python3 is slow, so one start reads both outputs. It comes last, so that the checks
+  // above run without python3 too.
+  const std::optional<std::string> parsed = parse_json_lines({ok.out, bad.out});
+  if (!parsed) GTEST_SKIP() << "no /usr/bin/python3 with its json module";
+  // First line: cmd is the reply's command (the server answers under 9). Plain TCP: nothing
+  // verified.
+  // After the first "end": the result is the exit status with its sign turned, -2 against 2. No
+  // reply came, so command, tranlen and reply length are 0, while the request length still tells
+  // the 3 bytes of `xyz`. The 111 is ECONNREFUSED on Linux.
+  EXPECT_EQ(*parsed,
+            "0|success|0,0,0|9|13|15|15|True|False|0|-\n"
+            "end\n"
+            "-2|connecting or the TLS handshake failed|4,0,111|0|0|3|0|True|False|0|TCP connection "
+            "failed: Connection refused\n"
+            "end\n");
 }
 
 TEST(ToolSend, TheReplyLineComesWithVerboseAndANoBodyTerminalIsTold) {
